A crash is meant to put the terminal back before the process ends, but this does not work when the crash is a stack overflow. The crash handler needs stack space, none is left, and so the user's shell inherits a terminal still in the program's modes. Runaway recursion on the thread that sets up the terminal signals should restore the terminal as any other crash does, and the process should still end by SIGSEGV. Whatever signal stack that thread had before should be back in place once the terminal signals are torn down.

The crash handlers are installed with sa_handler set to on_crash and sa_flags set to SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack, so the kernel builds the signal frame on whatever stack the thread is using at that moment. That is fine for a null dereference or an abort, where the ordinary stack still has room. It is not fine when the SIGSEGV comes from the stack having reached its limit.

In that case the kernel cannot write the signal frame, so it never enters on_crash and ends the process with the default SIGSEGV instead. The work done beforehand is wasted: terminal_console.cpp calls prepare_crash_restore with the output descriptor, the modes it found, the reset bytes and the flags, and crash_reset holds those bytes ready, but nobody writes them. The header promises this restore for SIGSEGV without an exception, so this is a real gap in the handler's own job.

The standard answer is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. I add SA_ONSTACK only to the crash branch. The ordinary signals keep SA_RESTART alone, because the header says their handlers only set flags and wake the backend through a pipe, and a thread whose stack is exhausted is about to crash anyway. Without a registered alternate stack, SA_ONSTACK has no effect, so the flag is harmless if registration does not succeed.

For the size I take 64 * 1024 bytes for the handler's own use and add MINSIGSTKSZ for the frame the kernel saves. Depending on the C library, MINSIGSTKSZ is either a plain constant or a value looked up at run time, because the saved register state varies between processors. A static array whose length depends on it would therefore not compile everywhere. Allocating the memory at run time works in both cases, and the generous fixed part covers a constant that is too small for the machine.

The allocation uses new with std::nothrow, and a failure of either the allocation or sigaltstack is tolerated. The constructor calls open_wake_pipe first, and an exception thrown after that would skip the destructor and leave the pipe open. A missing alternate stack also only takes us back to today's behaviour, which handles every crash except the overflow, so refusing to start the program over it would be out of proportion. I put the new step right after open_wake_pipe, so a failing pipe leaves the thread's signal stack untouched.

The destructor puts earlier handlers back, and the signal stack deserves the same treatment, since a runtime checker or another library may have registered its own. sigaltstack hands back the former setting in the same call, so I keep it in previous_stack and reinstate it on teardown. If there was none before, the saved value carries SS_DISABLE, and passing it back simply disables the alternate stack. This happens after the loop over handled, when our crash handlers are no longer installed.

Memory lifetime needs some care. The buffer may be freed only once the kernel no longer refers to it, so it is deleted only when the second sigaltstack call succeeds. I keep it in a plain char pointer and not in a smart pointer at namespace scope. If the process exits while the signals are still installed, static destruction would free a smart pointer's buffer while it was still registered, and a late crash would then run on freed memory.

Take a recursion without end, with fd 1 prepared and a reset of "\x1b[?1049l". Under the present flags the overflow raises SIGSEGV, on_crash does not run, nothing is written, and the shell gets the terminal in the program's modes. With the alternate stack, on_crash starts on a fresh area of 65536 bytes plus MINSIGSTKSZ, so the reset is written and the modes are put back as the header describes. The parent sees SIGSEGV as the cause of death either way. By contrast, a call to abort() with an ordinary amount of stack in use restores the terminal both before and after; only the memory the handler runs on differs.

One limit follows from sigaltstack itself: the setting belongs to the calling thread. The overflow is therefore covered on the thread that constructs TerminalSignals, which is probably the one that runs the program's body. I say so in the comment above the function that registers the stack, since a future worker thread would need its own.

A test should fork a child on a pseudo-terminal, construct TerminalSignals, call prepare_crash_restore, and recurse until the stack is gone. It should then check that the reset bytes arrive, that the modes are back, and that the wait status reports SIGSEGV. The recursion must do something the optimiser cannot turn into a loop. A second, smaller test can register its own signal stack, construct and destroy TerminalSignals, and check that sigaltstack reports the same address and size as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -52,6 +53,15 @@
 int crash_flags = -1;
 // Sized to fit whatever the entry's strings make of the reset; only changed while crash_fd is -1.
 std::string crash_reset;
+
+// What the crash handlers may use of their stack, besides the frame the kernel saves there.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The stack the crash handlers run on, since a stack overflow leaves them no room on the ordinary
+// one; null while none is set. A plain pointer, so that an exit with the handlers still installed
+// does not free it while the kernel may use it.
+char* crash_stack = nullptr;
+stack_t previous_stack{};
 
 void wake() {
   char byte = 0;
@@ -116,6 +126,32 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Holds for the calling thread only, as the kernel keeps one such stack per thread. Where it
+// cannot be had, the crash handlers run on the ordinary stack, which serves for every crash but
+// an overflow of it.
+void set_crash_stack() {
+  const std::size_t size = kCrashStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+  char* memory = new (std::nothrow) char[size];
+  if (memory == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  if (::sigaltstack(&stack, &previous_stack) != 0) {
+    delete[] memory;
+    return;
+  }
+  crash_stack = memory;
+}
+
+// Puts back the signal stack found by set_crash_stack, or none if there was none. The memory is
+// freed only once the kernel has let go of it.
+void put_back_signal_stack() {
+  if (crash_stack == nullptr) return;
+  if (::sigaltstack(&previous_stack, nullptr) != 0) return;
+  delete[] crash_stack;
+  crash_stack = nullptr;
+}
+
 bool is_crash(int number) {
   return std::find(std::begin(kCrashes), std::end(kCrashes), number) != std::end(kCrashes);
 }
@@ -128,7 +164,8 @@
   sigemptyset(&action.sa_mask);
   if (is_crash(number)) {
     action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: on crash_stack, so that a stack overflow reaches the handler too.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   } else {
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
@@ -165,6 +202,7 @@
 
 TerminalSignals::TerminalSignals() {
   open_wake_pipe();
+  set_crash_stack();
   terminate_signal = 0;
   resized = 0;
   continued = 0;
@@ -179,6 +217,7 @@
   for (Handled& h : handled)
     if (h.installed) ::sigaction(h.number, &h.previous, nullptr);
   forget_crash_restore();
+  put_back_signal_stack();  // after the handlers that run on ours are gone
   close_wake_pipe();
 }
 
